The XML armature tests check which armature names the data manager lists for a file, but not which animation or texture names. Those lists are what lets a file be unloaded as a unit, so a record registered without its file would stay behind after an unload, and no test would notice. Please cover the armature, animation and texture names a file contributes. Include a file that holds only textures, two files read one after the other, a later file that replaces an earlier file's records, and a file whose broken armature and animation are dropped.

The manager keeps two views of what a reader registers. One is the global store by name, which getArmatureData, getAnimationData and getTextureData query. The other is RelativeData, reached through getRelativeData with a file path, which records what one armature file contributed so that the file can be unloaded as a unit. The tests here look mostly at the first view. The second is compared by content in one line of BonesTakeNamesParentsOrderAndDisplays, and that line looks only at the armatures member.

The gap matters because of how registration is declared. addArmatureData, addAnimationData and addTextureData each take configFilePath as a last parameter with an empty string as its default. If the reader left the path out of one of those calls, the code would still compile and the record would still be found by name. The name would only be missing from its file's list, and an unload of that file would probably leave the record in the store.

The texture test shows this well. Its document registers "arm", "bare" and "flat", and the test then fetches them with getTextureData. If those three were registered under an empty path, each lookup would still return a texture with the right pivots, and the test would pass. Once the list for "anim/test.xml" is compared as well, the expected value is the three names in that order, and a missing path gives either a null RelativeData or a list without them. Both fail.

I want one helper in the fixture class that takes a file name and the three expected lists, because the check is the same each time and has to cover the three kinds together. Comparing only the kind a test is about would miss a name that ended up in the wrong list. The bone test, for instance, today accepts "hero" in armatures whatever stands in animations and textures. With the helper it expects "hero" in the first list and two empty lists beside it.

The helper also removes an awkward point in the present line, which dereferences the result of getRelativeData directly. That function returns null when a path contributed nothing, so a regression there would crash the test program instead of failing one test. An ASSERT_NE inside the helper is possible because the helper returns void, and it ends only the helper, so the rest of the calling test still runs. I add the file name to each message, since a failure is reported at the helper's own line and some tests check two files.

Two new tests carry the cases that no existing document offers. The first reads a document with the armatures "hero" and "horse", an animation for "horse" only, and the texture "t". The armature and animation lists therefore differ, so a mix-up between them cannot go unnoticed. It then changes context.fileName to "anim/second.xml" and reads a document with just the texture "coin". The second file must list only "coin", and the first file's lists must be what they were before.

The second test covers names that collide. Names are global in the manager, and a later file's record replaces an earlier one of the same name. Reading "hero" with the movement "walk" under the first path and then "hero" with "run" under the second must leave an animation whose movementNames is just "run", with no movement "walk". Both files still contributed the name, so both lists hold "hero" for the armature and for the animation. This separates replacing a record from merging into it, which a lookup of "run" alone would not do.

The test of rejected values gets the same check, because a dropped record should not be listed either. Its document names the armatures "hero" and "loop" and the animations "ghost" and "hero". The test already expects null from the store for "loop" and "ghost". The file's lists should agree, so I expect "hero" alone in armatures and in animations, and no textures. A reader that listed a name before deciding to drop the record would pass the present lookups and fail this one.

I considered going one step further and calling removeArmatureFileInfo to watch the records disappear. That would exercise the manager's unloading and its sprite frame handling more than the XML reader, whose part ends once the names stand under the right path. Comparing the lists pins down the reader's share directly, and a failure then points at the reader or at the registration call. Reading the same file twice is a separate question too, since RelativeData is documented to keep repeats, so I leave it to tests of the manager.

Nothing outside this test file has to change. RelativeData comes in through ArmatureDataManager.h, which the fixture header already includes, and std::vector and std::string are already in use here. The expectations rest on documented manager behaviour and on document order, which I take to be the order in which the reader registers records.

@@ -51,6 +51,18 @@
             <b name="body"/><b name="arm" parent="body"/></armature></armatures>
             <animations><animation name="hero">)"
             + movements + "</animation></animations></skeleton>");
+    }
+
+    // Checks the names the manager lists as the file's own, in the order the file gave them. All
+    // three kinds are compared, so a name under the wrong kind or the wrong file shows up as well.
+    static void expectRecords(const std::string& fileName, const std::vector<std::string>& armatures,
+        const std::vector<std::string>& animations, const std::vector<std::string>& textures)
+    {
+        const editor::RelativeData* records = manager()->getRelativeData(fileName);
+        ASSERT_NE(records, nullptr) << fileName;
+        EXPECT_EQ(records->armatures, armatures) << fileName;
+        EXPECT_EQ(records->animations, animations) << fileName;
+        EXPECT_EQ(records->textures, textures) << fileName;
     }
 
     // The first key frame of a movement "m" whose track of "body" has one frame.
@@ -103,7 +115,7 @@
     EXPECT_NE(dynamic_cast<editor::ArmatureDisplayData*>(body->getDisplayData(1)), nullptr);
     EXPECT_EQ(body->getDisplayData(1)->displayName, "hat");
     EXPECT_EQ(body->getDisplayData(2)->displayType, editor::DisplayType::SPRITE);
-    EXPECT_EQ(manager()->getRelativeData("anim/test.xml")->armatures, (std::vector<std::string>{"hero"}));
+    expectRecords("anim/test.xml", {"hero"}, {}, {});
 }
 
 TEST_F(ArmatureXmlReaderTest, KeyFramesTurnDegreesIntoSkewsAndYUp)
@@ -360,6 +372,8 @@
     ASSERT_EQ(texture->contourDataList.size(), 1u);
     EXPECT_EQ(texture->getContourData(0)->vertexList,
         (std::vector<engine::Vec2>{engine::Vec2(0, 0), engine::Vec2(1, -2), engine::Vec2(3, -4)}));
+    // A file of textures alone is listed too, including those whose pivots fall back.
+    expectRecords("anim/test.xml", {}, {}, {"arm", "bare", "flat"});
     // "bare" has neither pivot nor size, while "flat" has both pivots but a height of 0, which
     // cannot be divided by. The fallback covers both axes together: x of "flat" is 0.5 and not 1 /
     // 4.
@@ -369,6 +383,45 @@
         EXPECT_FLOAT_EQ(manager()->getTextureData(name)->pivotY, 0.5f) << name;
         EXPECT_TRUE(log.contains(std::string("texture \"") + name + "\" lacks a pivot or a positive size")) << name;
     }
+}
+
+TEST_F(ArmatureXmlReaderTest, EachFileListsTheNamesItContributed)
+{
+    // Only "horse" is animated, so the armature and animation lists differ and cannot be mixed up
+    // unnoticed.
+    ASSERT_TRUE(decodeXml(R"(<skeleton>
+        <armatures>
+          <armature name="hero"><b name="body"/></armature>
+          <armature name="horse"><b name="body"/></armature>
+        </armatures>
+        <animations><animation name="horse"><mov name="trot"/></animation></animations>
+        <TextureAtlas><SubTexture name="t" pX="1" pY="1" width="2" height="2"/></TextureAtlas>
+    </skeleton>)"));
+    expectRecords("anim/test.xml", {"hero", "horse"}, {"horse"}, {"t"});
+
+    // A second file gets lists of its own and leaves those of the first alone.
+    context.fileName = "anim/second.xml";
+    ASSERT_TRUE(decodeXml(R"(<skeleton><TextureAtlas>
+        <SubTexture name="coin" pX="1" pY="1" width="2" height="2"/>
+    </TextureAtlas></skeleton>)"));
+    expectRecords("anim/second.xml", {}, {}, {"coin"});
+    expectRecords("anim/test.xml", {"hero", "horse"}, {"horse"}, {"t"});
+}
+
+TEST_F(ArmatureXmlReaderTest, ALaterFileReplacesRecordsAndBothFilesListThem)
+{
+    ASSERT_TRUE(decodeHero(R"(<mov name="walk"/>)"));
+    context.fileName = "anim/second.xml";
+    ASSERT_TRUE(decodeHero(R"(<mov name="run"/>)"));
+
+    // The animation is replaced as a whole; the movements of the two files are not merged.
+    const editor::AnimationData* animation = manager()->getAnimationData("hero");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(animation->getMovement("walk"), nullptr);
+    // Both files contributed the name, whichever record is in force.
+    expectRecords("anim/test.xml", {"hero"}, {"hero"}, {});
+    expectRecords("anim/second.xml", {"hero"}, {"hero"}, {});
 }
 
 TEST_F(ArmatureXmlReaderTest, NumbersReadTheSameUnderACommaDecimalLocale)
@@ -465,6 +518,8 @@
     EXPECT_EQ(hero->getBoneData("body")->zOrder, 0);
     EXPECT_TRUE(hero->getBoneData("lost")->parentName.empty());
     EXPECT_EQ(manager()->getAnimationData("ghost"), nullptr);
+    // What was dropped is not listed for the file either.
+    expectRecords("anim/test.xml", {"hero"}, {"hero"}, {});
 
     const editor::MovementData* movement = manager()->getAnimationData("hero")->getMovement("m");
     ASSERT_NE(movement, nullptr);
